The dead-move tests cover straight-line code and simple loops. They have no case where a MOVE's source is read on just one side of a branch, none where the source is read from inside a MAKE_VECTOR window, and none where one MOVE feeds the next. A wrong answer there would lose a live value or miss a move that is safe to take. Please add cases for these, with both outcomes of each branch run, and a loop that keeps the previous version of its vector. Existing checks stay, and the machine is not changed.

The prepared form MoveDeadSource is only safe when the MOVE's source register really dies at that instruction. The tests state this as a list of instruction indices per case, plus the value the program must answer. A mistake can go two ways. If the form is given to a MOVE whose source is still live, a later read finds the wrong value. If it is withheld from a MOVE whose source is dead, the program stays right but the shortcut is lost, and only the index list shows it.

The present straight-line table tests a source read by the next instruction, where VECTOR_APPEND names r2 directly as its operand B. MAKE_VECTOR is different, because it names only the first register of a window and a count, so a register further inside the window is read without being named. I add a case where the window starts at r1 and holds two elements, so r2 is its second one. The MOVE at instruction 3 must not get the form, and the answer is [2 [1 2] [1 2]].

Two more straight-line cases concern MOVEs that meet each other. In the first, r2 goes to r3 and r3 goes to r4, so both sources die and the list is {3, 4}. In the second, r2 goes to r3 and straight back to r2. There r2 does appear again after the first MOVE, but as a destination, so it is dead at that point and the list is again {3, 4}. An analysis that took any later mention of the register for a read would get this one wrong.

The larger gap is branching. Neither existing table has a source that one path reads and the other does not. Liveness has to join the two successors of INT_COMPARE_JUMP_FALSE: a source is dead only if neither path reads it before writing it. I want a test for that join alone, so I give it its own TEST instead of stretching the straight-line one, whose name and single answer per case do not fit a program with two outcomes.

In the new test every branch compares r6 with r1, which holds 2. The program loads r6 with 1 to go on to the next instruction, or with 2 to jump. Choosing the outcome through a register that no MOVE touches keeps the body identical for both runs, so the same index list must hold whichever way the branch goes. Changing r0 or r1 instead would also change the vector that they build, and the two answers would be harder to compare. Each case therefore carries a pair of answers and one list.

The most telling case writes r2 on one path only. The MOVE at instruction 4 copies r2 to r3, and r4 becomes [1 2 1]. If the branch goes on, r2 is overwritten with 0, and the common VECTOR_APPEND gives [1 2 1 0]. If it jumps, r2 still holds [1 2], and the answer is [1 2 1 [1 2]]. The list has to be empty. Nothing in the present tables checks this program; a form wrongly given there would probably leave nil in r2 and spoil the second answer, while the first would still look right. That is why both outcomes have to run.

Its counterpart writes r2 on both paths, with 0 on one and 3 on the other. Now r2 is dead at the MOVE, the list is {4}, and the answers are [1 2 1 0] and [1 2 1 3]. The remaining cases read the source on either one of the two paths, on neither, or move it on each path separately. In the last of these, the MOVE at 5 must get the form although another MOVE from r2 follows at 7 in the code, because no path leads from one to the other.

For loops, the existing "handed on" case appends to v and moves the result back into v's register. I add a case that first moves the old version to r4, which is read after the loop. Inside the pass r2 dies at its MOVE because the next instruction writes it, and r3 dies because the next pass writes it before any read. With i running over 0, 1 and 2, the answer is [[0 1] [0 1 2]], which also shows that the older version is not changed by the last append. The comment above the table has to describe this case too.

I keep the same three checks as the other tests: the index list, the answer from runAllWays, and sweepBudgets. The first two fail for different mistakes, as described above. The sweep compares results and instruction counts at every budget up to one past the whole run, with each form family turned off in turn where the program uses it. I also run every branch body with kBack at its end, because functions that loop may receive more prepared forms than those that do not.

The expected lists rest on the rule that the form is taken for exactly the MOVEs whose source dies. I use short bodies and a handful of registers, so that no unrelated limit of the analysis is likely to matter. Where a MOVE is expected to get the form, it is followed by a kind of instruction that already follows such a MOVE in the existing cases, so another prepared form is unlikely to claim its place.

@@ -60,6 +60,10 @@
        {I(MOVE, 3, 2), I(VECTOR_APPEND, 4, 2, 3), I(RETURN, 4)},
        {},
        "= [1 2 [1 2]]"},
+      {"the source read inside a window",
+       {I(MOVE, 3, 2), I(MAKE_VECTOR, 4, 1, 0, 2), I(VECTOR_APPEND, 5, 4, 3), I(RETURN, 5)},
+       {},
+       "= [2 [1 2] [1 2]]"},
       {"the source written before it is read",
        {I(MOVE, 3, 2), deadLoad(2, deadk::Zero), I(VECTOR_APPEND, 4, 3, 2), I(RETURN, 4)},
        {3},
@@ -71,6 +75,11 @@
        "= [[1] [1 \"s\"]]"},
       {"a move into its own register", {I(MOVE, 2, 2), I(RETURN, 2)}, {}, "= [1 2]"},
       {"a move of nil", {I(MOVE, 2, 5), I(RETURN, 2)}, {3}, "= nil"},
+      {"a vector handed through two moves",
+       {I(MOVE, 3, 2), I(MOVE, 4, 3), I(VECTOR_APPEND, 5, 4, 0), I(RETURN, 5)},
+       {3, 4},
+       "= [1 2 1]"},
+      {"a vector moved away and back", {I(MOVE, 3, 2), I(MOVE, 2, 3), I(RETURN, 2)}, {3, 4}, "= [1 2]"},
   };
   for (const Case& c : cases) {
     for (bool loops : {false, true}) {
@@ -90,7 +99,8 @@
   // f(i, n, v) for i from 0 while i < 3. Read again: each pass copies v
   // into r3 and appends i to the copy, v itself read by the next pass and
   // after the loop. Handed on: each pass appends i to v and moves the new
-  // version back into v's register.
+  // version back into v's register. The version before kept: the same, v
+  // first moved to r4, which is read after the loop.
   struct Case {
     const char* name;
     std::vector<Instruction> loop;
@@ -109,6 +119,12 @@
         I(INT_BINARY_CONST, 0, 0, 0, deadk::One), I(JUMP, 0, 0, 0, 0), I(RETURN, 2)},
        {2},
        "= [0 1 2]"},
+      {"handed on, the version before kept",
+       {I(INT_COMPARE_JUMP_FALSE, 0, 1, 6, 6), I(VECTOR_APPEND, 3, 2, 0), I(MOVE, 4, 2), I(MOVE, 2, 3),
+        I(INT_BINARY_CONST, 0, 0, 0, deadk::One), I(JUMP, 0, 0, 0, 0), I(MOVE, 5, 4), I(MOVE, 6, 2),
+        I(MAKE_VECTOR, 5, 5, 0, 2), I(RETURN, 5)},
+       {2, 3, 6, 7},
+       "= [[0 1] [0 1 2]]"},
   };
   for (const Case& c : cases) {
     Fn entry{{deadLoad(0, deadk::Zero), deadLoad(1, deadk::Three), I(MAKE_VECTOR, 2, 0, 0, 0), I(CALL_DIRECT, 0, 0, 3, 1),
@@ -121,5 +137,53 @@
   }
 }
 
+TEST(DeadMoves, BranchesKeepWhatEitherPathReads) {
+  // r2 starts as [1 2] and r6 as 1 or 2: the branch, on r6 < 2, goes on to
+  // the next instruction or jumps. Each body runs alone and, with a jump
+  // back that never runs after it, as a function that loops.
+  const auto branch = [](int32_t target) { return I(INT_COMPARE_JUMP_FALSE, 6, 1, 6, target); };
+  struct Case {
+    const char* name;
+    std::vector<Instruction> body;  // from instruction 4
+    std::vector<int> dead;
+    const char* answers[2];  // going on, jumping
+  };
+  const Case cases[] = {
+      {"read only going on", {I(MOVE, 3, 2), I(VECTOR_APPEND, 4, 3, 0), branch(8), I(RETURN, 2), I(RETURN, 4)},
+       {}, {"= [1 2]", "= [1 2 1]"}},
+      {"read only after the jump", {I(MOVE, 3, 2), I(VECTOR_APPEND, 4, 3, 0), branch(8), I(RETURN, 4), I(RETURN, 2)},
+       {}, {"= [1 2 1]", "= [1 2]"}},
+      {"read on neither path", {I(MOVE, 3, 2), I(VECTOR_APPEND, 4, 3, 0), branch(8), I(RETURN, 4), I(RETURN, 3)},
+       {4}, {"= [1 2 1]", "= [1 2]"}},
+      {"written on one path only",
+       {I(MOVE, 3, 2), I(VECTOR_APPEND, 4, 3, 0), branch(8), deadLoad(2, deadk::Zero), I(VECTOR_APPEND, 5, 4, 2),
+        I(RETURN, 5)},
+       {}, {"= [1 2 1 0]", "= [1 2 1 [1 2]]"}},
+      {"written on both paths",
+       {I(MOVE, 3, 2), I(VECTOR_APPEND, 4, 3, 0), branch(9), deadLoad(2, deadk::Zero), I(JUMP, 0, 0, 0, 10),
+        deadLoad(2, deadk::Three), I(VECTOR_APPEND, 5, 4, 2), I(RETURN, 5)},
+       {4}, {"= [1 2 1 0]", "= [1 2 1 3]"}},
+      {"moved on each path",
+       {branch(7), I(MOVE, 3, 2), I(RETURN, 3), I(MOVE, 3, 2), I(VECTOR_APPEND, 4, 3, 0), I(RETURN, 4)},
+       {5, 7}, {"= [1 2]", "= [1 2 1]"}},
+  };
+  for (const Case& c : cases) {
+    for (bool jumps : {false, true}) {
+      for (bool loops : {false, true}) {
+        std::vector<Instruction> code = {deadLoad(0, deadk::One), deadLoad(1, deadk::Two), I(MAKE_VECTOR, 2, 0, 0, 2),
+                                         deadLoad(6, jumps ? deadk::Two : deadk::One)};
+        code.insert(code.end(), c.body.begin(), c.body.end());
+        if (loops) code.push_back(kBack);
+        const std::string name = std::string(c.name) + (jumps ? ", jumping" : ", going on") +
+                                 (loops ? ", in a function that loops" : "");
+        Module m = assemble(kDeadMoveConstants, {Fn{code, 8}});
+        EXPECT_EQ(deadMovesOf(vm::Prepare(m), 0), c.dead) << name;
+        EXPECT_EQ(runAllWays(m, {}, name).text, c.answers[jumps ? 1 : 0]) << name;
+        sweepBudgets(m, name);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrine::bytecode::testing
